The vector loader tests that draw a picture read one to three pixels of the result, so stray paint anywhere else goes unnoticed. That is weakest where a test claims a file outside the cart is not reached: one transparent pixel stands for the whole picture. The drawing checks should account for the whole surface: nothing painted where a picture must stay empty, and no paint outside the shapes of the SVG and Lottie fixtures. We also want coverage that SVG, Lottie and PNG pictures land at the origin of the context's user space when it is moved.

The tests that draw all follow the same pattern. They create an ARGB32 cairo surface and a context, call `draw` on the loader, flush the surface, fetch its data and stride, and pass those to `vecfix::pixel` for a few coordinates. Then they destroy the context and the surface. The pattern occurs five times, and in each case the conclusion rests on very few samples.

The weakest case is `SvgReachesNoFile`. Its two `image` elements each cover the full 4 by 4 picture, and the test wants neither file loaded. It reads pixel (1,1) and expects 0. The other 15 pixels are never looked at, although the claim is about the whole picture.

The Lottie asset test has the same gap in both of its loops. For a refused path it expects the pixel at (5,5) of a 10 by 10 surface to be 0 and says nothing about the other 99. For an accepted path the green check at (5,5) is a reasonable sample, because the concern there is whether the image arrives at all.

The fixture tests have a milder form of the problem. In `LottieFramesAndMarkers` the red square is expected at (20,50) on the first frame and at (80,50) on frame 29, and the opposite point is expected to be empty. In `SvgSizeIdsAndFill` one point in the red box, one in the blue dot and one empty point at (45,2) are read. Paint in any other place passes in both tests.

What I need is a way to ask how many pixels of a rectangle are not 0, and the same for the whole surface. With that, an empty picture is a count of 0. "Nothing outside this shape" becomes an equality: the count over the whole surface equals the count over the rectangle that holds the shape. I prefer a count to a yes-or-no answer because a failing `EXPECT_EQ` then prints how many pixels are wrong.

The count needs the surface, its size and a flush, which is what the repeated code handles by hand. So I put the surface and its context in a small struct, `Canvas`, in the anonymous namespace, with `at` for one pixel and `painted` for the count. Its destructor destroys the context first and then the surface, in the order the tests use now. Adding a counting loop to each test instead would make the repetition worse, and a free function would still need the surface and its size passed every time. `vecfix::pixel` stays the one place that knows the pixel layout, and `at` calls it.

Both `at` and `painted` read after a flush, because `painted` goes through `at`. Flushing once per pixel is wasteful in principle, but the largest surface here is 140 by 120, so I accept it for the sake of never reading a surface that was not flushed.

I do not want to pin exact pixel counts for the fixtures. A square of 20 by 20 should cover about 400 pixels, but an antialiased edge could add a faint row, and that is not what these tests are about. So each bounding rectangle gets one pixel of slack. At frame 0 the Lottie square is centred on (20,50), so it spans x 10 to 30 and y 40 to 60, and I allow 9 to 31 and 39 to 61. At frame 29 its centre is x 80, so I allow 69 to 91.

The SVG is 40 by 20 and is drawn into 80 by 40. The box therefore fills x 0 to 40 over the full height, and the dot, with centre (30,10) and radius 5, spans x 50 to 70 and y 10 to 30. The two allowed rectangles, x 0 to 41 and x 49 to 71, do not overlap, so their counts can simply be added and compared with the count of the whole surface.

Take a renderer that leaves the old square behind at x 40 to 60 when frame 29 is drawn. Today (20,50) is 0 and (80,50) is 0xffff0000, so the test passes. With the count, the whole surface has about 800 painted pixels and the allowed rectangle about 400, so the equality fails. Likewise, if one of the SVG images painted only pixel (3,3), the present check at (1,1) still sees 0, while the count is 1 where 0 is expected.

The second Lottie draw currently clears the surface with the CLEAR operator and restores OVER, so that it is not laid over the first. A second `Canvas` does the same job with less to get wrong, since a new image surface starts fully transparent. I name it `later`, so that it is plain which frame each check refers to.

No existing check may become weaker. In the asset loops, an expected `px == 0` turns into a count of 0 over the surface, which includes (5,5). When the image is expected, the green test at (5,5) already implies a nonzero pixel there, so the count is nonzero too. The direct pixel expectations in the SVG and Lottie fixture tests stay with the same coordinates and colours. In `SvgReachesNoFile` the result of `draw` stays unchecked as it is today, and the comment that speaks of pixel (1,1) has to speak of the whole surface.

One part of the drawing contract is not exercised by any of these draws, because all of them start at the surface's corner. `Loader::draw` promises that the picture's top-left corner goes to the origin of the context's user space. So I add a test that translates the context by (20,10) and draws an SVG, a Lottie animation and an 8 by 8 red PNG at their natural sizes, with margin on all four sides. Natural size keeps scaling filters out of the PNG case.

The sample points in that test have to fail if the translation is ignored. For the SVG the red point (10,10) moves to (30,20), where an unmoved picture has nothing, since its dot ends at y 15. For the Lottie animation (20,50) moves to (40,60), and an unmoved square ends at x 30. For the PNG (4,4) moves to (24,14), well outside an unmoved 8 by 8 picture. The count then confirms that no paint lies outside the moved picture, again with one pixel of slack.

@@ -101,6 +101,43 @@
     while (LoaderMgr::users(l) > 1) LoaderMgr::retrieve(l);
     LoaderMgr::retrieve(l);
 }
+
+// A transparent ARGB32 surface with a context to draw on it; both go with the object.
+struct Canvas {
+    int w, h;
+    cairo_surface_t *surface;
+    cairo_t *cr;
+
+    Canvas(int width, int height)
+        : w(width), h(height), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(surface))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    uint32_t at(int x, int y)
+    {
+        cairo_surface_flush(surface);
+        return vecfix::pixel(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), x, y);
+    }
+
+    // How many pixels from (x0,y0) up to but not including (x1,y1) are not 0. Equal counts for the
+    // whole surface and for a part of it mean that nothing is painted outside that part.
+    int painted(int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += at(x, y) != 0;
+        return n;
+    }
+    int painted() { return painted(0, 0, w, h); }
+};
 
 } // namespace
 
@@ -329,24 +366,21 @@
     // code. "a" gives 5381 x 33 + 97 = 177670.
     EXPECT_EQ(tvg::djb2("a"), 5381u * 33u + 'a');
 
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40);
-    cairo_t *cr = cairo_create(s);
+    Canvas canvas(80, 40);
     // The 40 by 20 picture drawn into 80 by 40 is scaled by two, so the checked points are in
     // target pixels.
-    EXPECT_TRUE(l->draw(cr, 80, 40, false));
-    cairo_surface_flush(s);
-    const uint8_t *d = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    EXPECT_EQ(vecfix::pixel(d, stride, 10, 20), 0xffff0000u);
-    EXPECT_EQ(vecfix::pixel(d, stride, 60, 20), 0xff0000ffu);
-    EXPECT_EQ(vecfix::pixel(d, stride, 45, 2), 0u);
+    EXPECT_TRUE(l->draw(canvas.cr, 80, 40, false));
+    EXPECT_EQ(canvas.at(10, 20), 0xffff0000u);
+    EXPECT_EQ(canvas.at(60, 20), 0xff0000ffu);
+    EXPECT_EQ(canvas.at(45, 2), 0u);
+    // The box ends at x 40 and the dot spans x 50 to 70 and y 10 to 30. Nothing else is painted,
+    // with one pixel of slack for the edges.
+    EXPECT_EQ(canvas.painted(), canvas.painted(0, 0, 41, 40) + canvas.painted(49, 9, 71, 31));
     float x, y, w, h;
     // Bounds come back in target pixels for the given 80 by 40 size.
     EXPECT_TRUE(l->elementBounds("dot", 80, 40, &x, &y, &w, &h)); // the circle at twice the size
     EXPECT_NEAR(x, 50, 0.5);
     EXPECT_NEAR(w, 20, 0.5);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
     release(l);
 }
 
@@ -355,7 +389,7 @@
     TempDir tmp("kavoz_vec");
     write_file(tmp.path("red.png"), png_bytes(1, 1, 4, {255, 0, 0, 255}));
     // One image names the PNG by an absolute file URL, the other by a name beside the SVG. Drawing
-    // must load neither, so pixel (1,1) stays 0.
+    // must load neither, so the whole surface stays transparent.
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='4' "
                       "height='4'><image width='4' height='4' xlink:href='file://" +
                       tmp.path("red.png") + "'/><image width='4' height='4' href='red.png'/></svg>";
@@ -363,13 +397,9 @@
     bool invalid;
     Loader *l = LoaderMgr::loader(tmp.path("pic.svg").c_str(), picture_ops(), &invalid);
     ASSERT_NE(l, nullptr);
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t *cr = cairo_create(s);
-    l->draw(cr, 4, 4, false);
-    cairo_surface_flush(s);
-    EXPECT_EQ(vecfix::pixel(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), 1, 1), 0u);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    Canvas canvas(4, 4);
+    l->draw(canvas.cr, 4, 4, false);
+    EXPECT_EQ(canvas.painted(), 0);
     release(l);
 }
 
@@ -389,28 +419,23 @@
     EXPECT_EQ(l->markerList()[1].begin, 10);
     EXPECT_EQ(l->markerList()[1].end, 30);
 
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    cairo_t *cr = cairo_create(s);
-    const uint8_t *d = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    EXPECT_TRUE(l->draw(cr, 100, 100, false));
-    cairo_surface_flush(s);
-    EXPECT_EQ(vecfix::pixel(d, stride, 20, 50), 0xffff0000u);
-    EXPECT_EQ(vecfix::pixel(d, stride, 80, 50), 0u);
+    Canvas first(100, 100);
+    EXPECT_TRUE(l->draw(first.cr, 100, 100, false));
+    EXPECT_EQ(first.at(20, 50), 0xffff0000u);
+    EXPECT_EQ(first.at(80, 50), 0u);
+    // The 20 by 20 square is all there is, with one pixel of slack around it.
+    EXPECT_EQ(first.painted(), first.painted(9, 39, 31, 61));
 
     // setFrame reports whether the frame changed; 31 lies beyond the 30 frames.
     EXPECT_TRUE(l->setFrame(29));
     EXPECT_FALSE(l->setFrame(29)); // unchanged
     EXPECT_FALSE(l->setFrame(31)); // past the end
-    // Clears with the CLEAR operator, then restores OVER, so the second draw is not laid over the
-    // first.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    EXPECT_TRUE(l->draw(cr, 100, 100, false));
-    cairo_surface_flush(s);
-    EXPECT_EQ(vecfix::pixel(d, stride, 20, 50), 0u);
-    EXPECT_EQ(vecfix::pixel(d, stride, 80, 50), 0xffff0000u);
+    // A surface of its own, so the second draw is not laid over the first.
+    Canvas later(100, 100);
+    EXPECT_TRUE(l->draw(later.cr, 100, 100, false));
+    EXPECT_EQ(later.at(20, 50), 0u);
+    EXPECT_EQ(later.at(80, 50), 0xffff0000u);
+    EXPECT_EQ(later.painted(), later.painted(69, 39, 91, 61));
 
     // A marker limits the frames to its range, 10 to 30, which leaves 20. An unknown name fails,
     // and nullptr restores all 30.
@@ -419,8 +444,6 @@
     EXPECT_FALSE(l->segment("nothing"));
     EXPECT_TRUE(l->segment(nullptr));
     EXPECT_EQ(l->totalFrame(), 30);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
     delete l;
 }
 
@@ -569,15 +592,11 @@
         bool invalid;
         Loader *l = LoaderMgr::loader((cart + "/anim.json").c_str(), picture_ops(), &invalid);
         ASSERT_NE(l, nullptr) << c.u << c.p;
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-        cairo_t *cr = cairo_create(s);
-        l->draw(cr, 10, 10, false);
-        cairo_surface_flush(s);
-        uint32_t px = vecfix::pixel(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), 5, 5);
-        EXPECT_EQ(is_green(px), c.pixel != 0) << c.u << c.p;
-        EXPECT_EQ(px == 0, c.pixel == 0) << c.u << c.p;
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        Canvas canvas(10, 10);
+        l->draw(canvas.cr, 10, 10, false);
+        EXPECT_EQ(is_green(canvas.at(5, 5)), c.pixel != 0) << c.u << c.p;
+        // A refused image leaves no paint anywhere.
+        EXPECT_EQ(canvas.painted() == 0, c.pixel == 0) << c.u << c.p;
         release(l);
     }
     // A data load finds no file without a resource directory, and finds it in the one given.
@@ -589,15 +608,36 @@
         ops.rpath = rpath;
         Loader *l = LoaderMgr::loader(json.data(), (uint32_t)json.size(), "lottie+json", ops, true);
         ASSERT_NE(l, nullptr);
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-        cairo_t *cr = cairo_create(s);
-        l->draw(cr, 10, 10, false);
-        cairo_surface_flush(s);
-        uint32_t px = vecfix::pixel(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), 5, 5);
-        EXPECT_EQ(is_green(px), rpath && *rpath);
-        EXPECT_EQ(px == 0, !(rpath && *rpath));
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        Canvas canvas(10, 10);
+        l->draw(canvas.cr, 10, 10, false);
+        EXPECT_EQ(is_green(canvas.at(5, 5)), rpath && *rpath);
+        EXPECT_EQ(canvas.painted() == 0, !(rpath && *rpath));
+        release(l);
+    }
+}
+
+TEST(VectorLoader, PicturesStartAtTheOriginOfUserSpace)
+{
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 64; i++) red.insert(red.end(), {255, 0, 0, 255});
+    struct {
+        std::string bytes;
+        const char *mime;
+        int w, h; // the natural size
+        int x, y; // a red point of the picture
+    } cases[] = {{vecfix::svg_box(), "svg+xml", 40, 20, 10, 10},
+                 {vecfix::lottie_square(), "lottie+json", 100, 100, 20, 50},
+                 {png_bytes(8, 8, 4, red), "png", 8, 8, 4, 4}};
+    for (auto &c : cases) {
+        Loader *l = LoaderMgr::loader(c.bytes.data(), (uint32_t)c.bytes.size(), c.mime, picture_ops(), true);
+        ASSERT_NE(l, nullptr) << c.mime;
+        // A margin of 20 pixels left and right and 10 above and below. Each red point, once moved,
+        // lies where the picture drawn without the move paints nothing.
+        Canvas canvas(c.w + 40, c.h + 20);
+        cairo_translate(canvas.cr, 20, 10);
+        EXPECT_TRUE(l->draw(canvas.cr, c.w, c.h, false)) << c.mime;
+        EXPECT_EQ(canvas.at(20 + c.x, 10 + c.y), 0xffff0000u) << c.mime;
+        EXPECT_EQ(canvas.painted(), canvas.painted(19, 9, c.w + 21, c.h + 11)) << c.mime;
         release(l);
     }
 }
